On a challenge course the gates all look alike, and each one faces the next checkpoint. After a sharp corner the arriving driver therefore sees a gate edge-on, with no hint of its place in the run or of the way on.

Give each gate a sign above it that a driver coming from the previous checkpoint, or from the start, can read. It should show the gate's number and the total, such as "2 / 5", with an arrow for the way on. The last gate should read "Finish" and have no arrow. Gate positions and facings must stay as they are.

The loop in Course builds each gate from the same Arch call in the same pale grey, and only the object name "CheckPoint" plus the index tells them apart. That name is for code. A driver sees identical arches and cannot read from a gate how far along the run it is.

The facing makes this worse at corners. A gate points at the next checkpoint, so its posts spread across the way out and not across the way in. For checkpoints (0, 0, 0), (0, 0, 50) and (50, 0, 50) the middle gate has heading 90, while the driver reaches it travelling at heading 0. The 14 m span then lies along the driver's own direction, and the driver sees little more than one post. The gate that most needs to say where to go next is the one that shows least.

One cure would be to turn the gates themselves, for example halfway between the way in and the way out. I leave that alone. The declaration of BuildChallenge promises gates that each face the next, and the markers copy position and rotation from the checkpoints during the run, so a new facing would change the markers too. The arch can keep its meaning if a separate sign carries what the driver needs and has its own direction.

The sign therefore needs two headings per gate. The first is the gate's facing, which the loop works out today from its from and to points. I move that rule into GateHeading without changing it: the next checkpoint if there is one, otherwise the direction from the one before, or from the start for a lone checkpoint. The gate's pose and its sign then use the same rule and cannot drift apart. The second is ArrivalHeading, the direction from the previous checkpoint to this one, or from course.start for the first gate.

ArrivalHeading has one awkward case. If the point before lies on the same spot, Heading gets a zero vector and returns 0, which would turn the sign north for no reason. A course whose first gate stands on the start is a plausible example. There I fall back on the previous gate's arrival, and for the first gate on course.startHeading, the direction the vehicle is given on the grid. Height does not count in this comparison, because Heading ignores it as well.

The sign hangs under the gate, so if the gate is hidden or moved the sign goes with it. Its rotation must then be relative to the gate, which is arrival minus facing. For the middle gate above this is 0 - 90 = -90, and combined with the gate's 90 it gives a world heading of 0, the driver's own direction. That is the right way round, because a world-space canvas is read from the side its forward points away from. The entry label already relies on this when it is rotated by the entry heading.

Board has no heading today, and EntryMarker sets the label's rotation in a separate statement after building it. The gate sign needs the same thing, so I give Board a trailing heading parameter that defaults to 0 and let the entry label use it. The detail board passes nothing and gets a rotation of zero degrees, which is what a new object has anyway.

For the arrow I prefer meshes to an arrow character in the text. Whether the font has such glyphs still has to be checked, and a character could show only a few fixed directions. Three thin boxes from MakeBoxMesh make a shaft and a two-stroke head, and a roll turns the whole arrow to any angle. An arrow that points up means straight on, one that points right means a right-hand corner, and one that points down means the course doubles back.

The sign of the roll needs care. In this engine a positive roll about forward takes up towards the left for somebody looking along forward, so a right turn needs a negative roll. Quat::Euler applies the roll first and the yaw afterwards, so a single Euler call with the relative yaw and the negated turn is enough. For the middle gate the turn is 90 and the roll is -90, so the arrow's up direction becomes +x in the world, which is the way to (50, 0, 50). If the third point were (-50, 0, 50), the facing would be -90, the roll 90, and the arrow would point along -x.

The turn does not have to be wrapped into a range. With an arrival of 170 and a facing of -170 the difference is -340, and the resulting roll of 340 is the same rotation as -20, a gentle right turn, which is correct. If two successive checkpoints share one spot, the gate's facing is already 0 today, and the arrow simply follows that facing.

Placement matters because the FirstPos, SecondPos and LastPos markers are arches of the same size, set on the gates during the run. Anything drawn on the banner would coincide with the marker's banner. Posts and banner end at 5 m, so the board is centred at 5.8 m and, being 120 units or 1.2 m high, spans 5.2 to 6.4 m. The arrow is centred at 7.4 m, and no part of it reaches a full metre from its centre, so it clears the board at every angle. Keeping it off the board also means that the result does not depend on how canvases and meshes are ordered when drawn.

The number starts at 1, because a driver counts that way, although the object names start at 0. The last gate has no way on, so it says "Finish" and gets no arrow. Its colour is the red that LastPos already uses, now a shared constant so the sign and the marker agree. The panel colour of the detail board becomes a constant for the same reason, with its value unchanged. A lone checkpoint is also the last one, so it reads "Finish" and is turned to a driver coming from the start. An empty list makes no gate and therefore no sign.

Nothing that Challenge holds changes: CheckPoints receives the same gates in the same order with the same poses. The new parts are only meshes, canvases and text, so no collider appears on the course and it stays free to drive through. Each gate does gain a few child objects, which matters only to code that counts children or texts under the course, and that is unlikely.

A test should build the three-point course with the start behind the first gate. It should expect the texts "1 / 3", "2 / 3" and "Finish", gate headings of still 0, 90 and 90, a middle sign whose world forward is +z, and a middle arrow whose world up is +x. The mirrored course should give -x, which guards against a wrong roll sign. Two further cases are worth pinning: a first checkpoint on the start, whose sign must follow startHeading, and a lone checkpoint without an arrow.

@@ -4,7 +4,8 @@
  * their objects under it and store references to them in the Challenge or the ChallengeDetails.
  * The course parts share one holder, so Challenge can show or hide them with a single switch.
  * Entry, grid and gates get world poses from the course data, while the parts of a marker, arch or
- * board are placed relative to their parent.
+ * board are placed relative to their parent. A gate's sign hangs under the gate, but it is turned to
+ * the driver arriving from the checkpoint before, whichever way the gate itself faces.
  */
 #include "progression/challenge_prefabs.h"
 
@@ -34,12 +35,44 @@
 constexpr float kGateHeight = 5;
 constexpr float kPuttingBackHeight = 1;  // a vehicle put back drops onto its wheels
 const Color kEntryColour(1, 0.55f, 0.1f, 0.8f);
+const Color kBoardColour(0.05f, 0.05f, 0.08f, 0.8f);  // the panel behind a board's text
+const Color kFinishColour(0.9f, 0.2f, 0.2f, 1);       // the last gate's sign and its marker
+
+// A gate's sign is a board with an arrow above it. Gates and gate markers end at kGateHeight, so
+// the sign stays clear of both. The arrow reaches less than 1 m from its centre and so clears the
+// board whichever way it points.
+constexpr Vec2 kSignSize(360, 120);                 // canvas units: 3.6 m by 1.2 m
+constexpr float kSignHeight = kGateHeight + 0.8f;   // the board's centre; it spans 5.2 to 6.4
+constexpr float kArrowHeight = kSignHeight + 1.6f;  // the arrow's centre, 1 m above the board
+constexpr float kArrowLength = 1.6f;
+constexpr float kArrowHead = 0.8f;    // the length of each of the head's two strokes
+constexpr float kArrowStroke = 0.2f;  // the width of the shaft and of the strokes
 
 // Yaw in degrees with 0 along +z and 90 along +x, which is why x comes first in atan2. From (0, 0,
 // 0) to (10, 0, 0) gives 90. Height is ignored, so gates on a slope stay upright.
 float Heading(Vec3 from, Vec3 to) {
   const Vec3 d = to - from;
   return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
+}
+
+// The way gate `i` faces: towards the next checkpoint, while the last one keeps the direction from
+// the one before. For (0, 0, 0), (0, 0, 50) and (50, 0, 50) the headings are 0, 90 and 90. A lone
+// checkpoint faces away from the start.
+float GateHeading(const ChallengeCourse& course, std::size_t i) {
+  const std::vector<Vec3>& points = course.checkPoints;
+  if (i + 1 < points.size()) return Heading(points[i], points[i + 1]);
+  return Heading(i > 0 ? points[i - 1] : course.start, points[i]);
+}
+
+// The way a driver travels when reaching gate `i`, coming from the checkpoint before or from the
+// start. For the points above and a start at (0, 0, -20) the headings are 0, 0 and 90.
+float ArrivalHeading(const ChallengeCourse& course, std::size_t i) {
+  const Vec3 at = course.checkPoints[i];
+  const Vec3 from = i > 0 ? course.checkPoints[i - 1] : course.start;
+  if (from.x != at.x || from.z != at.z) return Heading(from, at);
+  // Both on one spot: there is no direction between them, so the driver still has the one from
+  // before, in the end that of the start grid.
+  return i > 0 ? ArrivalHeading(course, i - 1) : course.startHeading;
 }
 
 // `at` is relative to the parent. A caller that needs a world pose, such as the start line, passes
@@ -60,7 +93,8 @@
 Object& Arch(World& world, const std::string& name, Object& parent, Color colour) {
   // The object's origin is at ground level, midway between the posts, so a checkpoint position can
   // be used as it is. The posts stand at x -7 and 7; the banner is 1 high and centred at 4.5, so
-  // its top is level with theirs at 5.
+  // its top is level with theirs at 5. The space above belongs to the gate's sign, which has to
+  // stay readable when a marker, made from this same arch, stands on the gate.
   Object& arch = world.CreateObject(name, &parent);
   const float half = kGateWidth / 2;
   for (float side : {-half, half}) {
@@ -72,12 +106,15 @@
   return arch;
 }
 
-// A world-space canvas of `size` units at 1 cm a unit.
-Object& Board(World& world, const std::string& name, Object& parent, Vec3 at, Vec2 size) {
+// A world-space canvas of `size` units at 1 cm a unit. `heading` is a yaw relative to the parent;
+// the board is read by somebody looking that way.
+Object& Board(World& world, const std::string& name, Object& parent, Vec3 at, Vec2 size,
+              float heading = 0) {
   // At this scale the 600 by 120 label measures 6 m by 1.2 m. Sizes and offsets given to BoardText
   // are in canvas units, not metres.
   Object& board = world.CreateObject(name, &parent);
   board.transform.SetLocalPosition(at);
+  board.transform.SetLocalRotation(Quat::Euler(0, heading, 0));
   board.transform.SetLocalScale(Vec3(0.01f, 0.01f, 0.01f));
   board.AddComponent<Canvas>().renderMode = CanvasRenderMode::WorldSpace;
   board.AddComponent<RectTransform>().sizeDelta = size;
@@ -95,15 +132,57 @@
   return text;
 }
 
+// An upright arrow for somebody looking along `heading`, a yaw relative to the gate. It points up
+// for straight on, and `turn` degrees to the right of that for a corner: 90 points right, -90 left
+// and 180 down, back the way the driver came.
+void TurnArrow(World& world, Object& gate, float heading, float turn, Color colour) {
+  Object& arrow = world.CreateObject("TurnArrow", &gate);
+  arrow.transform.SetLocalPosition(Vec3(0, kArrowHeight, 0));
+  // Euler applies the roll first, so the arrow is turned in its own plane and then to the driver.
+  // A positive roll leans to the driver's left, hence the minus.
+  arrow.transform.SetLocalRotation(Quat::Euler(0, heading, -turn));
+  Shape(world, "Shaft", arrow, MakeBoxMesh(Vec3(kArrowStroke, kArrowLength, 0.1f)), Vec3(),
+        colour);
+  // The strokes run back from the tip at 45 degrees, so the centre of each lies equally far to the
+  // side of the tip and below it.
+  const float tip = kArrowLength / 2;
+  const float back = kArrowHead / 2 * 0.70710678f;
+  for (float side : {-1.0f, 1.0f}) {
+    Object& stroke = Shape(world, side < 0 ? "HeadL" : "HeadR", arrow,
+                           MakeBoxMesh(Vec3(kArrowStroke, kArrowHead, 0.1f)),
+                           Vec3(side * back, tip - back, 0), colour);
+    stroke.transform.SetLocalRotation(Quat::Euler(0, 0, 45 * side));
+  }
+}
+
+// Tells an arriving driver which gate this is and which way the course goes on. A gate after a
+// corner faces the way out and is seen from the side, so the sign does not share its facing.
+void GateSign(World& world, Object& gate, const ChallengeCourse& course, std::size_t i) {
+  const std::size_t count = course.checkPoints.size();
+  const bool last = i + 1 == count;
+  const float facing = GateHeading(course, i);
+  const float arrival = ArrivalHeading(course, i);
+  // The gate is already turned by `facing`; this turns the sign back to the arriving driver.
+  const float toDriver = arrival - facing;
+  const Color colour = last ? kFinishColour : Color::White();
+  Object& board =
+      Board(world, "GateSign", gate, Vec3(0, kSignHeight, 0), kSignSize, toDriver);
+  board.AddComponent<Image>().color = kBoardColour;
+  // Counted from 1 for the driver, though the objects are named from 0.
+  BoardText(world, board, "GateNumber", Vec2(0.5f, 0.5f), kSignSize, Vec2(), 80, colour).text =
+      last ? "Finish" : std::to_string(i + 1) + " / " + std::to_string(count);
+  // Nothing follows the last gate, so it has no way to point.
+  if (!last) TurnArrow(world, gate, toDriver, facing - arrival, colour);
+}
+
 void EntryMarker(World& world, Object& root, Challenge& challenge, float heading) {
   Object& marker = world.CreateObject("EnterChallengeHolder", &root);
   Object& disc =
       Shape(world, "Ring", marker, MakeWheelMesh(5, 0.1f, 32), Vec3(0, 0.1f, 0), kEntryColour);
   disc.transform.SetLocalEulerAngles(Vec3(90, 0, 0));  // the wheel's axle stood upright
   Shape(world, "Column", marker, MakeBoxMesh(Vec3(0.6f, 12, 0.6f)), Vec3(0, 6, 0), kEntryColour);
-  Object& label = Board(world, "Label", marker, Vec3(0, 13.5f, 0), Vec2(600, 120));
   // Read by a driver arriving the way the entry faces.
-  label.transform.SetLocalRotation(Quat::Euler(0, heading, 0));
+  Object& label = Board(world, "Label", marker, Vec3(0, 13.5f, 0), Vec2(600, 120), heading);
   challenge.ChallengeDetailsText =
       &BoardText(world, label, "ChallengeDetailsText", Vec2(0.5f, 0.5f), Vec2(600, 120), Vec2(), 90,
                  Color(1, 0.75f, 0.3f, 1));
@@ -117,7 +196,7 @@
   // board 3 m above a driver there).
   details.MinDist = 11;
   Object& board = Board(world, "Details", holder, Vec3(0, 4, 0), Vec2(420, 260));
-  board.AddComponent<Image>().color = Color(0.05f, 0.05f, 0.08f, 0.8f);
+  board.AddComponent<Image>().color = kBoardColour;
   BoardText(world, board, "Heading", Vec2(0.5f, 1), Vec2(420, 50), Vec2(0, -30), 30).text =
       "Time   Reward";
   for (std::size_t k = 0; k < 3; ++k) {
@@ -140,20 +219,17 @@
   details.Details = &board;
 }
 
-// Gates are added in driving order, the order in which Challenge counts through them. With an
-// empty list no gate is made and the fireworks stand at the start.
+// Gates are added in driving order, the order in which Challenge counts through them and in which
+// their signs number them. With an empty list no gate is made and the fireworks stand at the
+// start.
 void Course(World& world, Object& root, Challenge& challenge, const ChallengeCourse& course) {
   Object& holder = world.CreateObject("ChallengeHolder", &root);
   const std::vector<Vec3>& points = course.checkPoints;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // A gate faces the next checkpoint, and the last one keeps the direction from the one before.
-    // For (0, 0, 0), (0, 0, 50) and (50, 0, 50) the headings are 0, 90 and 90. A lone checkpoint
-    // faces away from the start.
-    const Vec3 from = i + 1 < points.size() ? points[i] : (i > 0 ? points[i - 1] : course.start);
-    const Vec3 to = i + 1 < points.size() ? points[i + 1] : points[i];
     Object& gate =
         Arch(world, "CheckPoint" + std::to_string(i), holder, Color(0.9f, 0.9f, 0.9f, 1));
-    gate.transform.SetPositionAndRotation(points[i], Quat::Euler(0, Heading(from, to), 0));
+    gate.transform.SetPositionAndRotation(points[i], Quat::Euler(0, GateHeading(course, i), 0));
+    GateSign(world, gate, course, i);
     challenge.CheckPoints.push_back(&gate);
   }
   Object& line = Shape(world, "StartLine", holder, MakeBoxMesh(Vec3(kGateWidth, 0.05f, 0.6f)),
@@ -164,10 +240,11 @@
       course.start + Vec3(0, 0.05f, 0) + Quat::Euler(0, course.startHeading, 0) * Vec3(0, 0, 3),
       Quat::Euler(0, course.startHeading, 0));
   // The three markers get no place here; Challenge::GateMarkers copies position and rotation from
-  // the checkpoints during the run.
+  // the checkpoints during the run. They carry no sign, as the one of the gate they stand on shows
+  // above them.
   challenge.FirstPos = &Arch(world, "FirstPos", holder, Color(0.2f, 0.9f, 0.3f, 1));
   challenge.SecondPos = &Arch(world, "SecondPos", holder, Color(0.95f, 0.85f, 0.2f, 1));
-  challenge.LastPos = &Arch(world, "LastPos", holder, Color(0.9f, 0.2f, 0.2f, 1));
+  challenge.LastPos = &Arch(world, "LastPos", holder, kFinishColour);
 
   Object& fireworks = world.CreateObject("Fireworks", &holder);
   fireworks.transform.SetPositionAndRotation(points.empty() ? course.start : points.back(),
